The starter scene relies on several relations between its fixed numbers, but the build checks only that the key is an ordinary item. Someone can change the lock's answer, the wheel count, the lock's view number or the key's number and still get a game that builds but may be impossible to finish. An answer can name a face that no wheel has, or the key can lie outside the items the inventory slots know. Such a mismatch should stop the build with a message saying which rule is broken. With today's numbers, the generated scene must stay exactly the same.

The starter's numbers come from `StarterNumbers`, and this code turns them into nodes. One rule about them is already enforced while compiling: `static_assert(ordinary_item(StarterNumbers::key_item), ...)` stops the build when the key gets a number with a fixed meaning. Other rules stand only in comments, such as "key_item must lie within this range" beside the slot template and "each wheel's answer must be a single digit" in `clue_note`. A comment does not stop anybody, so I want these rules to have the same force as the first one.

The lock's answer is the easiest number to get wrong, because three values have to agree: the text of `lock_answer`, the number of wheels and the number of faces. Today they are "1,3,2,", 3 and 4, which fit together. If the answer becomes "1,4,2,", the code compiles, and the note in the first room shows "1 4 2". Each wheel still gets faces 0 to 3 only, so the middle wheel can never show a 4 and the lock probably never opens. With the new check, 4 is not below the face count and the build stops.

A two-digit entry fails in a less obvious way. `clue_note` walks over the answer character by character and puts a space between any two characters that are not commas. For "1,12,2," it therefore writes "1 1 2 2", which is four digits for three wheels. The new check expects exactly two characters per wheel, a digit and its comma. That answer has 7 characters where three wheels need 6, so it is refused.

The same length test also catches a missing final comma. "1,3,2" has 5 characters, which looks harmless to anyone who thinks of commas as separators. This answer format puts a comma after the last wheel as well, and an exact comparison inside the lock would probably reject the shorter text. I keep a small counterexample for this case beside the check, because it is the mistake I would make myself.

There is one answer that fits the wheels and is still wrong, namely all zeros. Every wheel starts on face 0, so "0,0,0," is already set before the player touches anything. A walkthrough that presses each wheel as many times as its digit would press nothing. Whether the lock would then open by itself or stay shut depends on when `NumberLock` compares, and that would have to be checked in its own code. Neither result makes a puzzle, so `lock_starts_shut` asks for at least one digit other than 0.

The key has a similar gap. The slot template and the flight template each repeat over 0 to 50, written out separately in `hud` and `flight`. If `key_item` becomes 60, a number without a fixed meaning, the existing check probably accepts it. The key then has no child in the slots and none in the flight node. I put the bounds into `kFirstItem` and `kLastItem`, let `item_repeat` build the JSON for both templates, and let `has_slot_node` test against the same bounds. The check and the scene then cannot drift apart.

The engine's own items need the same treatment. `Inventory_Script` lists items that open inner views and items that come back to their slot, and these are used through the slot template too. The highest of them today is 36, so they all fit. If the engine later gains an item above 50, `fixed_items_have_slot_nodes` says so at the next build. Otherwise the starter would quietly lack a node for it.

The lock's view number has a second role, because `cupboard` uses it as the clue that the door marks as seen. The engine's table gives each inner view a clue number of its own, for example 7 for item 33. If `lock_view` became 7, opening the cupboard and looking at item 33 would probably mark the same clue, and one could stand in for the other. `free_clue` refuses any number in that table as well as 0 and negative numbers. The present value 1 passes.

The last rule concerns layout. The wheels stand 120 apart around the view's centre, and the existing comment says that they are 80 wide. Three wheels stand at -120, 0 and 120, which is comfortable on a panel 600 wide. Six wheels would put the outer ones at -300 and 300, so their edges would reach 340 on either side and hang over the panel. Five wheels end at 280 and still fit. I move the position into `wheel_x` so that `wheels_fit_panel` tests the very formula that places the wheels.

I considered checking all this at run time at the start of scene building, perhaps by throwing an exception. That would be the wrong moment, because these numbers are constants and the user who runs `latchkey new` cannot change them. The person who can is the one compiling, and the file already answers that person with a `static_assert`. I also keep one assertion per rule, so that the compiler's message names the broken rule directly. A single combined check would only say that something is off.

Another option is to derive more values, for instance the wheel count from the answer. That would remove one possible mismatch, but `lock_wheels` is declared in the header, where other code such as the walkthrough probably uses it. Checking the values where they meet leaves the header and its users alone.

The scene's output must not move by a single value. `item_repeat` gives the same object as before, with "from" 0 and "to" 50 in that order. `wheel_x` computes 120 times the wheel's index minus 60 times the wheel count less one, all in integers, as the old expression did. For wheel 1 of 3 both give -120, and for wheel 3 both give 120. Callers such as the walkthrough writer and the tests that build the starter scene therefore get the same tree.

The helpers live in the anonymous namespace, so a separate test cannot call them. For that reason I put a few assertions on example inputs next to them. A good answer for two wheels passes, while a missing comma, a face that does not exist and a two-digit entry fail. Five wheels fit and six do not. These examples use literals, so they still test the helpers after somebody changes the starter's own numbers. An ordinary test could usefully pin the wheel positions and the repeat range in the finished scene, since those are the two values that now come through helpers.

A few comments need to follow. The one in `clue_note` about single digits and the one in `hud` about the range both described duties for the reader, and now they can point to the checks. The comment in `cupboard` gains the reason why the clue number must be free. Beyond that I only need `<string_view>` for reading the answer in a constant expression and `<cstddef>` for the index type.

@@ -2,7 +2,9 @@
 // (docs/designing-a-scene.md): rooms and HUD in scene units, one unit a
 // pixel of the 800 x 480 design, pictures at one pixel a unit.
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "items/inventory_script.h"
 #include "tools/starter_game.h"
@@ -29,6 +31,85 @@
 // Checked while compiling: changing key_item to a number with a fixed meaning stops the build
 // instead of giving a game whose key behaves as something else.
 static_assert(ordinary_item(StarterNumbers::key_item), "the starter's key must be an ordinary item");
+
+// The item numbers the "{i}" templates repeat over, in the slots and in flight. An item outside
+// them has no node in either place.
+constexpr int kFirstItem = 0;
+constexpr int kLastItem = 50;
+
+constexpr bool has_slot_node(int k) { return k >= kFirstItem && k <= kLastItem; }
+
+// The engine's fixed items go through the same slots as the starter's key.
+constexpr bool fixed_items_have_slot_nodes() {
+    for (const auto& row : Inventory_Script::kInnerViews)
+        if (!has_slot_node(row.item)) return false;
+    for (const auto& r : Inventory_Script::kReusable)
+        if (!has_slot_node(r.first.item) || !has_slot_node(r.second.item)) return false;
+    return true;
+}
+
+// The lock's view number is also the clue the cupboard marks seen. The inner views mark clues of
+// their own, so a shared number would let one stand for the other.
+constexpr bool free_clue(int clue) {
+    if (clue <= 0) return false;
+    for (const auto& row : Inventory_Script::kInnerViews)
+        if (row.seen == clue) return false;
+    return true;
+}
+
+// The answer is one digit and one comma for each wheel, the last one too, and each digit is a face
+// the wheel has.
+constexpr bool answer_fits_wheels(std::string_view answer, int wheels, int faces) {
+    if (wheels <= 0 || answer.size() != 2 * static_cast<std::size_t>(wheels)) return false;
+    for (std::size_t i = 0; i < answer.size(); i += 2) {
+        const int face = answer[i] - '0';
+        // A wheel may have more than ten faces, but one character names only the first ten.
+        if (face < 0 || face > 9 || face >= faces) return false;
+        if (answer[i + 1] != ',') return false;
+    }
+    return true;
+}
+
+// Every wheel starts on face 0, so an answer of zeros would be set before the player turns
+// anything.
+constexpr bool lock_starts_shut(std::string_view answer) {
+    for (char c : answer)
+        if (c != ',' && c != '0') return true;
+    return false;
+}
+
+// The lock's wheels on their panel, in scene units.
+constexpr int kWheelStep = 120;      // from one wheel's centre to the next
+constexpr int kWheelWidth = 80;      // of the picture "wheel"
+constexpr int kLockPanelWidth = 600; // of the picture "zoom1_bg"
+
+// The centre of wheel i, counted from 1, with all the wheels spread evenly about 0.
+constexpr int wheel_x(int i, int wheels) { return kWheelStep * (i - 1) - kWheelStep / 2 * (wheels - 1); }
+
+// The row is symmetric, so the last wheel's outer edge speaks for both ends.
+constexpr bool wheels_fit_panel(int wheels) {
+    return wheel_x(wheels, wheels) + kWheelWidth / 2 <= kLockPanelWidth / 2;
+}
+
+// One assertion a rule, so that the compiler's message names the rule that is broken.
+static_assert(has_slot_node(StarterNumbers::key_item), "the starter's key must be an item the slots repeat over");
+static_assert(fixed_items_have_slot_nodes(), "the slots must repeat over every item the engine fixes");
+static_assert(free_clue(StarterNumbers::lock_view), "the lock's clue must not be one an inner view marks");
+static_assert(answer_fits_wheels(StarterNumbers::lock_answer, StarterNumbers::lock_wheels, StarterNumbers::wheel_faces),
+              "the lock's answer must be a digit and a comma for each wheel, each digit one of its faces");
+static_assert(lock_starts_shut(StarterNumbers::lock_answer), "the lock's answer must not be all zeros");
+static_assert(wheels_fit_panel(StarterNumbers::lock_wheels), "the lock's wheels must fit on their panel");
+
+// Examples with numbers of their own, which hold the checks themselves to their rules.
+static_assert(answer_fits_wheels("0,3,", 2, 4));
+static_assert(!answer_fits_wheels("1,3,2", 3, 4), "the last wheel needs its comma");
+static_assert(!answer_fits_wheels("1,4,2,", 3, 4), "four faces show 0 to 3");
+static_assert(!answer_fits_wheels("1,12,2,", 3, 20), "a wheel's answer is a single digit");
+static_assert(lock_starts_shut("0,1,") && !lock_starts_shut("0,0,"));
+static_assert(wheels_fit_panel(5) && !wheels_fit_panel(6));
+
+// The "repeat" of both item templates, from the same bounds the checks use.
+J item_repeat() { return J{{"from", kFirstItem}, {"to", kLastItem}}; }
 
 std::string num(int n) { return std::to_string(n); }
 
@@ -143,8 +224,9 @@
     const int clue = StarterNumbers::lock_view;
     N d("door" + num(StarterNumbers::door));
     d.at(-220, 0).collider(120, 200);
-    // The clue number is the lock's view number, which ties the cupboard to that lock. The path to
-    // the note is fixed to Bg1, so the cupboard and the note must both stay in the first room.
+    // The clue number is the lock's view number, which ties the cupboard to that lock; free_clue
+    // keeps it apart from the clues of the inner views. The path to the note is fixed to Bg1, so
+    // the cupboard and the note must both stay in the first room.
     d.behaviour(J{{"type", "Door_script"}, {"saw_another_hint", clue}, {"show_arr", {"Bg1/clue"}}});
     // Closed and open pictures share place, size and order, with only the closed one active at the
     // start. The safe and the exit use the same "panel" and "object" pair.
@@ -155,7 +237,8 @@
 
 N clue_note() {
     // Taken from the lock's own answer, so the note cannot disagree with it: "1,3,2," becomes "1 3
-    // 2". It works character by character, so each wheel's answer must be a single digit.
+    // 2". It works character by character, which is enough because answer_fits_wheels holds each
+    // wheel's answer to a single digit.
     std::string code;
     for (char c : std::string(StarterNumbers::lock_answer))
         if (c != ',') code += code.empty() ? std::string(1, c) : std::string(" ") + c;
@@ -205,9 +288,10 @@
     lock.behaviour(J{{"type", "NumberLock"}, {"answer", StarterNumbers::lock_answer}});
     for (int i = 1; i <= StarterNumbers::lock_wheels; ++i) {
         N key("b" + num(i));
-        // Spreads the wheels evenly about the view's centre for any count: three of them stand at
-        // -120, 0 and 120, with 40 between wheels 80 wide.
-        key.at(120 * (i - 1) - 60 * (StarterNumbers::lock_wheels - 1), 0).picture("wheel", 120).collider();
+        // Spreads the wheels evenly about the view's centre: three of them stand at -120, 0 and
+        // 120, with 40 between wheels 80 wide. wheels_fit_panel checks the same positions, so a
+        // count too large for the panel does not compile.
+        key.at(wheel_x(i, StarterNumbers::lock_wheels), 0).picture("wheel", 120).collider();
         for (int f = 0; f < StarterNumbers::wheel_faces; ++f) {
             N face("f" + num(f));
             // Every wheel starts on face 0, so the number of presses a wheel needs equals its
@@ -253,9 +337,9 @@
 N hud() {
     N slot_item("{i}");
     // A template: {i} stands for the item number in both the node name and the picture path.
-    // key_item must lie within this range. The picture is optional because the starter makes one
-    // for its own item only.
-    slot_item.set("repeat", {{"from", 0}, {"to", 50}}).hidden();
+    // key_item and the engine's fixed items must lie within this range, which has_slot_node checks
+    // while compiling. The picture is optional because the starter makes one for its own item only.
+    slot_item.set("repeat", item_repeat()).hidden();
     slot_item.sprite({{"image", "images/item_{i}.png"}, {"optional", true}, {"pixels_per_unit", 100}, {"order", 310}});
     slot_item.behaviour("Inventory_Script");
     N ibox("iBox");
@@ -289,7 +373,8 @@
 
 N flight() {
     N pic("{i}");
-    pic.set("repeat", {{"from", 0}, {"to", 50}}).hidden();
+    // The same items as in the slots: whatever has a slot node can also fly to it.
+    pic.set("repeat", item_repeat()).hidden();
     // One pixel a unit here but 100 in the slots, because the slots sit under a scale of 100 and
     // this node does not. A 60-pixel item is therefore 60 units wide in both places and keeps its
     // size in flight.
